When a relay step on the kernel path has to keep the bytes that the receiver did not take, and the memory for them cannot be had, the exception leaves the step without its pipe going back to the pool. The two descriptors stay open, and the pool is one pipe short for the life of the process. Enough of these failures push kernel-path steps onto the buffer for good.

A step should return its pipe however it ends, and no later step may see the leftover bytes. The exception must still reach the caller, and ordinary steps must report exactly what they report today.

The kernel path of a relay step runs in SpliceOnce. It borrows a pipe with Pool().Borrow, splices from the source socket into it, splices out to the destination, and then hands the pipe back with Pool().GiveBack. There are two GiveBack calls, one after a receive that gave data and one after a receive that gave none. Both are plain statements, so they run only when control actually reaches them.

One path does not reach them. When the destination takes less than the pipe holds, KeepTheRest copies the remainder into the direction's buffer, and it starts with pending.Bytes(). I know that this call allocates the storage on demand with std::make_unique_for_overwrite, so it can throw std::bad_alloc. The exception passes through KeepTheRest and SpliceOnce, and the GiveBack call after them is skipped.

Take a step in which the first splice returns 40,000 bytes and the receiver takes 10,000 before its socket reports EAGAIN. In the present code, SpliceOut returns true with left at 30,000, and KeepTheRest asks for the storage. If that allocation fails, emptied is never assigned and GiveBack is never called. The local Pipe is only a pair of integers, so its disappearance closes nothing. Two descriptors stay open with 30,000 bytes behind them, and the pool still regards the pipe as lent.

The damage outlasts the moment of memory pressure. Borrow returns false when every pipe is lent out and no other can be made, and a lost pipe probably counts as lent forever. Each such failure therefore shrinks the pool by one until it is dry, and from then on a step that asks for the kernel path goes through the buffer. The direction that triggers this is one whose receiver is behind, which is a likely state for a busy relay that is short of memory.

The narrow fix is a try block around KeepTheRest that gives the pipe back and rethrows. It would close this one hole, but the return of the pipe would still depend on every path remembering it, and on a separate boolean saying whether the pipe is empty. I prefer to let scope decide. A small class, LentPipe, borrows in its constructor and gives back in its destructor, so a return and an exception are handled by the same code.

Allocating the storage before the first splice would also avoid losing a pipe with bytes in it. However, it would cost an allocation on every kernel-path step, including those whose receiver takes everything at once. Avoiding that work is the point of the splice path, so the storage should still be requested only when there is a remainder.

The destructor has to know whether the pipe is empty, because GiveBack closes a pipe that still holds bytes. Today that knowledge lives in the left variable, which is passed by reference through SpliceOut and by value into KeepTheRest. I move the count into LentPipe as held_. SpliceIn raises it, and SpliceOut and KeepTheRest lower it as bytes leave. The three operations become members, so nothing outside the class can move bytes without the count following.

With the same numbers, held_ becomes 40,000 after SpliceIn and 30,000 after SpliceOut. If pending.Bytes() then throws, held_ is still 30,000, so the destructor calls GiveBack with empty set to false. The pipe is closed and a new one can take its place when needed. The exception continues to the caller of ForwardOnce as it does now. The 30,000 bytes are lost to the session, which is also what happens to them today.

If the allocation succeeds, the result is the same as before. Suppose the 30,000 bytes come out in two reads of 16,000 and 14,000. The write position is count minus held_, so the reads land at offsets 0 and 16,000, and held_ reaches 0. Then pending.Hold receives 30,000, the pipe goes back empty, and the step reports Data with a count of 40,000 and sendFailed false. A failed splice out or a failed read leaves held_ above 0, so the pipe is closed and sendFailed is true, as today.

Scope-based return brings one trap. When splice fails with EINVAL or ENOSYS, SpliceOnce currently gives the pipe back first and then calls ForwardThroughBuffer. If I kept that call inside SpliceOnce, the pipe would stay borrowed during the whole buffered step, because the destructor runs only after the return expression is evaluated. That would weaken the rule that a step holds a pipe no longer than it needs one.

I therefore let SpliceOnce return std::optional<ForwardResult>, with std::nullopt meaning that no byte has moved and the buffer should take the step. ForwardOnce then makes the fallback call after SpliceOnce has returned and its pipe is back. This also joins the two fallbacks, the dry pool and the socket that cannot splice, in one place. The kernelPath argument still governs the question about waiting bytes, so moreWaiting is decided on the same condition as before, even when the step fell back.

The error code needs some care too. SpliceIn repeats on EINTR and returns splice's own answer, and on a failure it does nothing afterwards that could touch errno. SpliceOnce copies errno into error before any pipe is returned, so closing descriptors or locking the pool cannot disturb the classification. The mapping of 0 to Closed, EAGAIN to WouldBlock and ECONNRESET to Reset does not change.

LentPipe must not be copied, since two copies would return the same pipe twice, so I delete its copy operations. The pipe_ member has to be declared before lent_, because the constructor passes pipe_ to Borrow while it initialises lent_. When Borrow fails, lent_ is false and the destructor does nothing. The count is always 0 when SpliceIn is called, because a pipe enters the pool only empty.

A test should force the allocation failure and then check that the process has no more open descriptors than before, and that a later kernel-path step delivers only its own bytes. A RelayBuffer with a capacity far beyond what can be allocated would probably trigger it, with the destination's send buffer filled first, though I still have to check that splice accepts such a length. Repeating the failure more often than the pool has pipes makes the loss visible. The ordinary cases need their existing expectations kept: everything taken, part taken, source closed, and nothing waiting.

@@ -9,6 +9,8 @@
 // stalled receiver holds memory of its own and never a pipe: the pool
 // cannot be drained by stalled sessions. When the pool is dry, or the relay
 // asks for it, the step goes through the buffer with recv and send instead.
+// A step that an exception cuts short (no memory for what was left) gives
+// its pipe back as well; the bytes still in it go with it when it is closed.
 
 #include "platform/relay_transfer.h"
 
@@ -17,6 +19,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <mutex>
+#include <optional>
 #include <pthread.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -38,6 +41,7 @@
 /// traffic: two per session, and these. A pipe that could not be made, or
 /// was closed because it still held bytes, is made when a step next finds
 /// none idle, so that a shortage of descriptors lasts only as long as it.
+/// Steps borrow through LentPipe, which gives back on every way out.
 class PipePool {
 public:
   /// False when every pipe is lent out and no other can be made.
@@ -59,8 +63,9 @@
     return true;
   }
 
-  /// A pipe still holding bytes (its send failed) is closed, so no step can
-  /// ever pass on another's bytes; a new one takes its place when needed.
+  /// A pipe still holding bytes (its send failed, or what was left of them
+  /// could not be kept) is closed, so no step can ever pass on another's
+  /// bytes; a new one takes its place when needed.
   void GiveBack(Pipe pipe, bool empty) {
     if (!empty) {
       ::close(pipe.readEnd);
@@ -108,37 +113,71 @@
 
 int Fd(SocketHandle socket) { return static_cast<int>(socket); }
 
-/// Moves what it can of the count from the pipe into the socket, without
-/// waiting; `count` is left at what is still in the pipe. False when the
-/// socket failed.
-bool SpliceOut(const Pipe& pipe, SocketHandle to, std::size_t& count) {
-  while (count > 0) {
-    ssize_t n = ::splice(pipe.readEnd, nullptr, Fd(to), nullptr, count, SPLICE_F_MOVE | SPLICE_F_NONBLOCK);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;
-    if (n <= 0) return false;
-    count -= static_cast<std::size_t>(n);
-  }
-  return true;
-}
-
-/// Reads the `count` bytes left in the pipe into `pending`, so that the
-/// pipe goes back to the pool empty.
-bool KeepTheRest(const Pipe& pipe, std::size_t count, RelayBuffer& pending) {
-  char* bytes = pending.Bytes();
-  std::size_t got = 0;
-  while (got < count) {
-    ssize_t n = ::read(pipe.readEnd, bytes + got, count - got);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      pending.Release();
-      return false;
-    }
-    got += static_cast<std::size_t>(n);
-  }
-  pending.Hold(count);
-  return true;
-}
+/// A pipe lent for one step, with the count of the bytes in it. It goes back
+/// to the pool when it leaves its scope, by a return or by an exception, and
+/// the count tells the pool whether it is empty.
+class LentPipe {
+public:
+  LentPipe() : lent_(Pool().Borrow(pipe_)) {}
+  ~LentPipe() {
+    if (lent_) Pool().GiveBack(pipe_, held_ == 0);
+  }
+  LentPipe(const LentPipe&) = delete;
+  LentPipe& operator=(const LentPipe&) = delete;
+
+  /// False when the pool was dry: there is no pipe to move bytes through.
+  bool Valid() const { return lent_; }
+
+  /// Bytes in the pipe now.
+  std::size_t Held() const { return held_; }
+
+  /// Moves up to `most` bytes from the socket into the pipe, without
+  /// waiting. Answers as splice() does, errno included.
+  ssize_t SpliceIn(SocketHandle from, std::size_t most) {
+    ssize_t n;
+    do {
+      n = ::splice(Fd(from), nullptr, pipe_.writeEnd, nullptr, most, SPLICE_F_MOVE | SPLICE_F_NONBLOCK);
+    } while (n < 0 && errno == EINTR);
+    if (n > 0) held_ += static_cast<std::size_t>(n);
+    return n;
+  }
+
+  /// Moves what it can from the pipe into the socket, without waiting.
+  /// False when the socket failed.
+  bool SpliceOut(SocketHandle to) {
+    while (held_ > 0) {
+      ssize_t n = ::splice(pipe_.readEnd, nullptr, Fd(to), nullptr, held_, SPLICE_F_MOVE | SPLICE_F_NONBLOCK);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;
+      if (n <= 0) return false;
+      held_ -= static_cast<std::size_t>(n);
+    }
+    return true;
+  }
+
+  /// Reads the bytes left in the pipe into `pending`, so that the pipe goes
+  /// back to the pool empty. Throws when there is no memory for them.
+  bool KeepTheRest(RelayBuffer& pending) {
+    const std::size_t count = held_;
+    char* bytes = pending.Bytes();
+    while (held_ > 0) {
+      ssize_t n = ::read(pipe_.readEnd, bytes + (count - held_), held_);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) {
+        pending.Release();
+        return false;
+      }
+      held_ -= static_cast<std::size_t>(n);
+    }
+    pending.Hold(count);
+    return true;
+  }
+
+private:
+  Pipe pipe_;  ///< before lent_, whose initializer fills it
+  bool lent_;
+  std::size_t held_ = 0;
+};
 
 /// Whether the socket has at least `count` bytes received and not yet read.
 bool Waiting(SocketHandle socket, std::size_t count) {
@@ -146,37 +185,34 @@
   return ::ioctl(Fd(socket), FIONREAD, &queued) == 0 && queued >= 0 && static_cast<std::size_t>(queued) >= count;
 }
 
-/// The step through a pipe from the pool, or through the buffer when the
-/// pool is dry or the socket cannot splice.
-ForwardResult SpliceOnce(SocketHandle from, SocketHandle to, RelayBuffer& pending) {
-  Pipe pipe;
-  if (!Pool().Borrow(pipe)) return ForwardThroughBuffer(from, to, pending);
+/// The step through a pipe from the pool. Nothing when the pool is dry or
+/// the socket cannot splice: no byte has moved then, and the caller takes
+/// the step through the buffer, with the pipe already given back.
+std::optional<ForwardResult> SpliceOnce(SocketHandle from, SocketHandle to, RelayBuffer& pending) {
+  LentPipe pipe;
+  if (!pipe.Valid()) return std::nullopt;
   BlockBrokenPipeSignal();
-  ssize_t n;
-  do {
-    n = ::splice(Fd(from), nullptr, pipe.writeEnd, nullptr, pending.Capacity(), SPLICE_F_MOVE | SPLICE_F_NONBLOCK);
-  } while (n < 0 && errno == EINTR);
+  const ssize_t n = pipe.SpliceIn(from, pending.Capacity());
   if (n > 0) {
-    std::size_t left = static_cast<std::size_t>(n);
     // Bytes that could be neither sent nor kept are lost to the session, as
     // those of a failed send are: either way the destination counts as failed.
-    bool emptied = SpliceOut(pipe, to, left) && (left == 0 || KeepTheRest(pipe, left, pending));
-    Pool().GiveBack(pipe, emptied);
-    return {{ReceiveStatus::Data, static_cast<std::size_t>(n)}, !emptied};
+    const bool emptied = pipe.SpliceOut(to) && (pipe.Held() == 0 || pipe.KeepTheRest(pending));
+    return ForwardResult{{ReceiveStatus::Data, static_cast<std::size_t>(n)}, !emptied};
   }
   int error = errno;
-  Pool().GiveBack(pipe, true);
-  if (n == 0) return {{ReceiveStatus::Closed, 0}};
-  if (error == EAGAIN || error == EWOULDBLOCK) return {{ReceiveStatus::WouldBlock, 0}};
+  if (n == 0) return ForwardResult{{ReceiveStatus::Closed, 0}};
+  if (error == EAGAIN || error == EWOULDBLOCK) return ForwardResult{{ReceiveStatus::WouldBlock, 0}};
   // A socket that cannot splice has consumed nothing: recv answers instead.
-  if (error == EINVAL || error == ENOSYS) return ForwardThroughBuffer(from, to, pending);
-  return {{error == ECONNRESET ? ReceiveStatus::Reset : ReceiveStatus::Failed, 0}};
+  if (error == EINVAL || error == ENOSYS) return std::nullopt;
+  return ForwardResult{{error == ECONNRESET ? ReceiveStatus::Reset : ReceiveStatus::Failed, 0}};
 }
 
 }  // namespace
 
 ForwardResult ForwardOnce(SocketHandle from, SocketHandle to, RelayBuffer& pending, bool kernelPath) {
-  ForwardResult step = kernelPath ? SpliceOnce(from, to, pending) : ForwardThroughBuffer(from, to, pending);
+  std::optional<ForwardResult> spliced;
+  if (kernelPath) spliced = SpliceOnce(from, to, pending);
+  ForwardResult step = spliced ? *spliced : ForwardThroughBuffer(from, to, pending);
   // Whether the source is ahead is asked only after a step of some size:
   // a message (a request, its answer) is too small for the source to have
   // queued a whole step more while it was sent, and the question would cost
